When an XML request body has been parsed, the decoder works out the result by questioning the element reader about four separate facts, in an order that matters, and then builds the syntax error itself. Nothing states which combinations of those facts are possible, so the logic is hard to check and easy to break when a new reason to stop appears. Please make the reader hold one explicit state for how the reading ended, and let it report the result as a single error. Bound values, status codes and message texts must stay as they are.

Today the ending of an XML body is spread over several members of ElementReader. rootClosed_ says that the first element closed, stopped_ says that callbacks no longer count, refusal_ points to a reason when the document is refused, and err_ holds a binding failure. A fifth fact, whether the first element has opened at all, is derived in rootSeen() from depth_ and rootClosed_. None of these members says which of the others may be set at the same time.

DecodeXmlBody then has to put these facts back together. It asks for err() first, then rootClosed(), then fetches expat's error code and combines refusal(), rootSeen(), the last status and that code to decide whether the answer is the plain "EOF". Whatever remains becomes a syntax error, and refusal() is asked once more to choose the wording. The result is right, but only because the questions come in this order.

The cause is that Stop takes an error and nothing else. A refusal and a properly closed first element both call Stop({}), so the call itself does not tell a good ending from a bad one. The difference lives in whichever member was assigned just before the call. Someone who introduces another reason to stop has to pick a member, provide an accessor and find the right spot in DecodeXmlBody, and the compiler helps with none of that.

In fact the endings exclude one another. Refuse, Start and End all return at once when stopped_ is set, so only the first stop ever takes effect. That makes a single enumeration the natural model: kBeforeRoot and kInRoot while the reading is open, and kRootClosed, kBadField and kRefused once it has ended. Stop then takes the final state as its argument, and every call to it says why the reading ends.

I considered keeping the booleans and only documenting their legal combinations. That would leave the ordering in DecodeXmlBody as delicate as it is now. I also considered storing one finished errors::Error at the moment of each stop. That suits a field failure, but a refusal carries a line number, and today the line is read after XML_Parse has returned. Reading it inside a callback might give another position, and I do not want to risk a different number in a message.

So the reader keeps refusal_ as a plain reason and builds the text later, in Outcome, which runs after the parse loop just as the present code does. Outcome takes the last XML_Status, switches over the state and returns an empty error for a closed first element. The switch names every state and has no default, so a compiler with the usual switch warning can point at a state that somebody forgets to handle.

The most delicate case is a body that ends too early. Expat uses XML_ERROR_NO_ELEMENTS both for a body without any element and for one that stops inside an element, so the code alone does not decide the answer. A body of two blanks gives rootSeen() false today, and the client gets "EOF". Under the new code the state is still kBeforeRoot, the error code is the same, and the answer is again a bad request with "EOF".

Compare that with the body <a><b>, which ends with two elements open. Today depth_ is 2, rootSeen() is true, and the answer is the syntax error "XML syntax error on line 1: no element found". Under the new code Start has moved the state to kInRoot, so the "EOF" branch is not reached, and SyntaxError produces the same text with the same expat wording. The distinction that rootSeen() used to derive is now simply the difference between two states.

A field failure shows the final states at work. For <R><Date>12x</Date></R> the present code stops at the closing tag of Date with err_ filled and rootClosed_ still false, and DecodeXmlBody returns err_ because it asks for it first. With the new code End stores the framed failure in fieldError_ and stops in kBadField, and Outcome returns that very handle. Either way the inner text is ParseInt: parsing "12x": invalid syntax.

State changes must sit in the right place in Start. The depth check comes first, because Refuse sets a final state that nothing may overwrite, and only afterwards does Start set kInRoot. Setting it again for every nested element is harmless, since the stopped() check at the top has already ruled out the final states. A test on depth_ being zero would only make the function longer.

Expat may still deliver a callback or two after XML_StopParser, and ignoring them remains essential. An extra closing tag after a field failure must not turn the ending into a success. The check is now stopped(), computed from the state, so there is no separate flag that could disagree with it. Start, Text, End and Refuse consult it exactly where they consult stopped_ today.

The framing of syntax errors moves into a private SyntaxError of the reader, because both a refusal and an expat error need it and the parser handle is already there. The strings are built the same way: the line first, then the inner text, then the message that wraps it, with status 400. What remains of DecodeXmlBody after the loop is short: return the outcome if there is one, otherwise move bound into out. So out is still left untouched when decoding fails.

For callers nothing changes. Binding by Content-Type hands the request body to DecodeXmlBody and passes on whatever it returns, and the fuzz target only looks at whether an error came back. The signature stays the same, and the new names live inside a class in an unnamed namespace, so no other source file can depend on them.

Tests should pin each ending by its full text, since preserving those texts is the point. I would cover a blank body, a body cut off inside an element, mismatched tags, a bad Date, an entity declaration before the first element and nesting beyond the limit. I would also check that text after the first element is ignored, and that a valid CharCode followed by a bad Date leaves the caller's record alone. These checks should hold before and after the rewrite, so they can be written first.

@@ -30,14 +30,38 @@
     XML_SetEntityDeclHandler(parser, &ElementReader::OnEntityDecl);
   }
 
-  bool rootSeen() const { return depth_ > 0 || rootClosed_; }
-  bool rootClosed() const { return rootClosed_; }
-  const errors::Error& err() const { return err_; }
-  // Why the document was refused although expat read it without error.
-  const char* refusal() const { return refusal_; }
+  // What the reading came to, given the last `status` that XML_Parse
+  // returned: empty when the first element was read to its end, else the
+  // failure, framed as a 400.
+  errors::Error Outcome(XML_Status status) const {
+    const XML_Error code = XML_GetErrorCode(parser_);
+    switch (state_) {
+      case State::kRootClosed:
+        return {};
+      case State::kBadField:
+        return fieldError_;
+      case State::kRefused:
+        return SyntaxError(refusal_);
+      case State::kBeforeRoot:
+        // The body ended before any element began.
+        if (status == XML_STATUS_OK || code == XML_ERROR_NO_ELEMENTS) {
+          return BadRequest(errors::Error::New("EOF"));
+        }
+        break;
+      case State::kInRoot:
+        break;
+    }
+    return SyntaxError(XML_ErrorString(code));
+  }
 
  private:
   enum class Child { kOther, kDate, kCharCode };
+  // How far the reading has come. The first two states are open; the others
+  // are final, and only Stop sets them.
+  enum class State { kBeforeRoot, kInRoot, kRootClosed, kBadField, kRefused };
+
+  // Expat may still deliver a callback or two after a stop; they are ignored.
+  bool stopped() const { return state_ != State::kBeforeRoot && state_ != State::kInRoot; }
 
   static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char**) {
     static_cast<ElementReader*>(self)->Start(name);
@@ -56,14 +80,15 @@
   }
 
   void Refuse(const char* why) {
-    if (stopped_) return;
+    if (stopped()) return;
     refusal_ = why;
-    Stop({});
+    Stop(State::kRefused);
   }
 
   void Start(std::string_view name) {
-    if (stopped_) return;
+    if (stopped()) return;
     if (depth_ == kMaxDepth) return Refuse("elements nested too deeply");
+    state_ = State::kInRoot;
     ++depth_;
     if (depth_ != 2) return;
     child_ = name == "Date" ? Child::kDate : name == "CharCode" ? Child::kCharCode : Child::kOther;
@@ -72,22 +97,24 @@
 
   // Only the child's own text counts, not that of elements nested in it.
   void Text(std::string_view s) {
-    if (!stopped_ && depth_ == 2 && child_ != Child::kOther) text_.append(s);
+    if (!stopped() && depth_ == 2 && child_ != Child::kOther) text_.append(s);
   }
 
   void End() {
-    if (stopped_) return;
+    if (stopped()) return;
     if (depth_ == 2) {
       if (child_ == Child::kDate) {
-        if (errors::Error err = BindDate()) return Stop(BadRequest(std::move(err)));
+        if (errors::Error err = BindDate()) {
+          fieldError_ = BadRequest(std::move(err));
+          return Stop(State::kBadField);
+        }
       } else if (child_ == Child::kCharCode) {
         out_.CharCode = std::move(text_);
       }
       child_ = Child::kOther;
     }
     if (--depth_ == 0) {
-      rootClosed_ = true;
-      Stop({});
+      Stop(State::kRootClosed);
     }
   }
 
@@ -103,22 +130,31 @@
     return parsed.error();
   }
 
-  void Stop(errors::Error err) {
-    err_ = std::move(err);
-    stopped_ = true;
+  // A 400 that says `why` and names the line where expat stands.
+  errors::Error SyntaxError(const char* why) const {
+    const std::string line = std::to_string(text::XmlLine(parser_));
+    std::string text = "XML syntax error on line " + line + ": " + why;
+    std::string message = "Syntax error: line=" + line + ", error=" + text;
+    return web::NewStatusError(400, std::move(message), errors::Error::New(std::move(text)));
+  }
+
+  // Ends the reading in the final state `last`.
+  void Stop(State last) {
+    state_ = last;
     XML_StopParser(parser_, XML_FALSE);
   }
 
   XML_Parser parser_;
   GetCurrencyResponse& out_;
   int depth_ = 0;
-  bool rootClosed_ = false;
-  // Expat may still deliver a callback or two after a stop; they are ignored.
-  bool stopped_ = false;
+  State state_ = State::kBeforeRoot;
+  // Why the document was refused although expat read it without error; set
+  // for State::kRefused.
   const char* refusal_ = nullptr;
   Child child_ = Child::kOther;
   std::string text_;
-  errors::Error err_;
+  // The failure of the child that did not bind; set for State::kBadField.
+  errors::Error fieldError_;
 };
 
 struct ParserFree {
@@ -141,21 +177,9 @@
     body.remove_prefix(chunk);
   } while (status == XML_STATUS_OK && !body.empty());
 
-  if (reader.err()) return reader.err();
-  if (reader.rootClosed()) {
-    out = std::move(bound);
-    return {};
-  }
-  const XML_Error code = XML_GetErrorCode(parser.get());
-  if (!reader.refusal() && !reader.rootSeen() &&
-      (status == XML_STATUS_OK || code == XML_ERROR_NO_ELEMENTS)) {
-    return BadRequest(errors::Error::New("EOF"));
-  }
-  const std::string line = std::to_string(text::XmlLine(parser.get()));
-  const char* why = reader.refusal() ? reader.refusal() : XML_ErrorString(code);
-  std::string text = "XML syntax error on line " + line + ": " + why;
-  std::string message = "Syntax error: line=" + line + ", error=" + text;
-  return web::NewStatusError(400, std::move(message), errors::Error::New(std::move(text)));
+  if (errors::Error err = reader.Outcome(status)) return err;
+  out = std::move(bound);
+  return {};
 }
 
 }  // namespace controllers
